Several of the creature tests say too little when they fail. A monkey that goes wrong is reported by frame only, without its name or axis. A changed position comes out as raw bytes. The bobbing test does not say when its highest and lowest points occurred. The walker checks do not show whether the player was walking, and the no-player cases pass unnoticed if the movement behaviour they rely on is missing.

Failures in these places should name the creature, the moment and the relevant state, and those unspoken preconditions should be checked. No existing check may be dropped or loosened.

These tests compare positions with speed times game time, so a failure usually gives two numbers and their difference. That is enough to see that something is wrong, but often not enough to see which creature, in which phase, or whether the creature or its surroundings are at fault. The arithmetic in the checks is sound, so I leave the expected values and margins alone and work on what a failure reports.

The monkey test has the most to gain. It runs ten frames over sixteen monkeys, and the check along the axis adds only the frame number. Suppose M5 moves along x and fails to turn, so that it stands at 8 in frame 8. The expected value there is 14 minus 8, which is 6. Today the output gives 8, 6, a difference of 2 and "frame 8". It never says that the monkey is M5 or that it moves along x. With the change, the message names M5, axis x, frame 8 and the way back, followed by its full position and the clock.

The axis check in the same loop has a similar problem. ASSERT_TRUE on `axis == 0 || axis == 1` only reports that the condition is false. The interesting value is the axis itself, because 7 means that the number from the data was never replaced, while any other number points at the draw. I print the value, the name and the frame. The final `seen[0] && seen[1]` also hides which axis was never drawn, so I split it into two expectations that together demand the same thing.

The loop also reads `i` straight through the result of `getBehaviour`, which is null when the behaviour is absent. That would end the whole test program with a crash instead of one failed test. `TestWorld::behaviour` already handles this case by failing with a message that contains the object's name, and the walker test uses it for the player. I use it here too, instead of writing a null check of my own.

The paused check at the end of the monkey test compares two `hp::Vec3` values with EXPECT_EQ. `Vec3` has an equality operator but no stream operator in its header, so gtest most likely falls back to dumping the bytes of the struct. I keep the exact comparison, because it covers all three components at once, and add both positions as readable text.

The obvious alternative is a `PrintTo` overload for `hp::Vec3`, so that every comparison prints well by itself. I decide against it in this file. If another test file in the same program compares `Vec3` values without that overload, the two files instantiate the same gtest printer with different meanings, which breaks the one-definition rule. The overload would belong in a shared header. Two small functions in the anonymous namespace have no effect outside this file.

The first function turns a position into text. The second gives an object's name and position together with the engine's frame count, game time and time scale. Those clock values matter here because nearly every expected position is a product of speed and time. If the object is in the wrong place and the game time is wrong as well, the creature is probably innocent. I could replace the checks with one combined position assertion, but it would need a margin for each axis to avoid loosening the exact comparisons. Appending text to the existing macros carries no such risk.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so the monkey loop does not build its messages during normal runs. It does build each monkey's name once per pass and look the object up a second time for its behaviour, which is trivial for 160 passes. The bobbing test prepares its summary once, after its loop, because four checks share it.

In the running player's walker test, most phases have a short label, but the phase in which the walker should reach -3 has none. Even a labelled failure leaves the main question open. If the walker stands at -6 after the duck, either the duck did not stop the player or the walker ignored it. The message now gives `isWalking` and `hasDucked` beside the walker's state, so the two causes can be told apart. I only report these flags and do not assert them, because the test is about the walker, and the player's own rules probably have their own tests.

The cases without a usable player have a quieter weakness. They press forward only if the `PlayerMovement` behaviour is found, and then expect the walker to stay at 0. That condition is right for the case without the movement, but in the other two it would also hide a missing behaviour. Nobody would walk, the walker would stay at 0, and the case would pass without testing its condition. I let each case state whether it has the movement and compare that with what the player object holds.

In the same place I check that the player is active after `setActive(true)`, since the late player only means something if it really has appeared. Both are expectations and not fatal assertions, so one broken case does not keep the remaining ones from running. The pointer is still tested before the button is pressed, so a failed expectation does not turn into a null access.

The snake's frame-by-frame test checks its position only after both frames, where 2 plus 4 gives 6 frame lengths. A snake that hurried in the first frame and slowed in the second would give the same 6. I add a check after the first frame, where it must stand at -2 frame lengths. A failure then shows which frame went wrong. The later check and the paused one each get a label and the snake's state.

The bobbing test keeps only the extreme heights over 600 frames. When the upper limit of 0.5 plus one step is broken, the frame in which it happened is the first thing I would want to know, since it separates a late turn from a slow drift. I record the frame number along with each new extreme. The strict comparisons give the same extremes as `std::max` and `std::min`, starting from 0 as before. All four bound checks keep their limits and share one summary with both extremes, their frames and the step. An extreme that never leaves 0 is reported at frame 0, which means that no frame set it.

The last test depends on its first frame having zero length. I check this directly: the game time must still be 0 after that frame, and the height must still be 0.2. If the final height is wrong, the reader then knows whether the premise failed or the step changed during the 3 s that follow. All the new expectations rest on conditions that the tests already assume, so they should hold with the creatures as they are. The one to watch when running them is the snake's first-frame value, which keeps the 1e-5 margin of its neighbours.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using testing_support::TestWorld;
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+// A position as text: hp::Vec3 has no printer, so gtest alone would show its bytes.
+std::string textOf(const hp::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where an object is and what the engine's clock reads, for the message of a failed check.
+std::string stateOf(TestWorld& w, const std::string& name) {
+    std::ostringstream out;
+    out << name << " is at " << textOf(w.object(name).position()) << " after "
+        << w.engine().frameCount() << " frames and " << w.engine().time()
+        << " s of game time, time scale " << w.engine().timeScale();
+    return out.str();
+}
 }
 
 TEST(Snake, CrawlsLeftAndDoublesWhileTheStandingPlayerWalks) {
@@ -53,13 +70,17 @@
     w.start();
     game::PlayerMovement1::IsWalking = false;
     w.frames(1);
+    // Checked on its own, since the sum below would not tell in which frame the snake hurried.
+    EXPECT_NEAR(w.object("S").position().x, -2 * kDt, 1e-5)
+        << "the frame with the flag off: " << stateOf(w, "S");
     game::PlayerMovement1::IsWalking = true;
     w.frames(1);
     // One frame at 2 units per second and one at 4 give 6 frame lengths in all.
-    EXPECT_NEAR(w.object("S").position().x, -6 * kDt, 1e-5);
-    w.engine().setTimeScale(0);
-    w.seconds(1);
-    EXPECT_NEAR(w.object("S").position().x, -6 * kDt, 1e-5);
+    EXPECT_NEAR(w.object("S").position().x, -6 * kDt, 1e-5)
+        << "the frame with the flag on: " << stateOf(w, "S");
+    w.engine().setTimeScale(0);
+    w.seconds(1);
+    EXPECT_NEAR(w.object("S").position().x, -6 * kDt, 1e-5) << "paused: " << stateOf(w, "S");
 }
 
 TEST(Snake, MovesAlongItsOwnAxesWhenTurned) {
@@ -81,21 +102,29 @@
                    {"name": "W", "behaviours": [{"type": "Shulo_Movement_AI", "SpeedOfMovement": 3}]}])");
     w.start();
     auto& movement = w.behaviour<game::PlayerMovement>("Player");
-    w.seconds(1);
-    EXPECT_EQ(w.object("W").position().x, 0) << "the player stands";
+    // A walker in the wrong place may be at fault itself or follow a player who is, so the
+    // player's flags stand next to the walker's state.
+    const auto report = [&](const char* phase) {
+        std::ostringstream out;
+        out << std::boolalpha << phase << ": " << stateOf(w, "W") << "; the player's isWalking is "
+            << movement.isWalking << ", hasDucked is " << movement.hasDucked;
+        return out.str();
+    };
+    w.seconds(1);
+    EXPECT_EQ(w.object("W").position().x, 0) << report("the player stands");
     movement.ForwardPressed();
     w.seconds(1);
-    EXPECT_NEAR(w.object("W").position().x, -3, 1e-3);
+    EXPECT_NEAR(w.object("W").position().x, -3, 1e-3) << report("the player walks");
     movement.DuckPressed();
     w.seconds(1);
-    EXPECT_NEAR(w.object("W").position().x, -3, 1e-3) << "the player ducks";
+    EXPECT_NEAR(w.object("W").position().x, -3, 1e-3) << report("the player ducks");
     movement.DuckReleased();
     // She walks again before the pause, so that only the stopped time can be holding the walker
     // still.
     movement.ForwardPressed();
     w.engine().setTimeScale(0);
     w.seconds(1);
-    EXPECT_NEAR(w.object("W").position().x, -3, 1e-3) << "paused";
+    EXPECT_NEAR(w.object("W").position().x, -3, 1e-3) << report("paused");
 }
 
 TEST(ShuloWalker, NeverMovesWithoutAPlayerFoundByNameAtStart) {
@@ -105,14 +134,16 @@
     struct Case {
         const char* why;
         std::string player;
+        bool hasMovement;
     };
     // Each case breaks one condition: the name, the presence of the movement behaviour, or being
     // active when the walker starts.
     const Case cases[] = {
-        {"tagged, not named, Player", R"({"name": "Girl", "tag": "Player", )" + movement + "}"},
-        {"named Player without the movement", R"({"name": "Player", "tag": "Player"})"},
+        {"tagged, not named, Player", R"({"name": "Girl", "tag": "Player", )" + movement + "}",
+         true},
+        {"named Player without the movement", R"({"name": "Player", "tag": "Player"})", false},
         {"a player that appears after the start",
-         R"({"name": "Player", "tag": "Player", "active": false, )" + movement + "}"},
+         R"({"name": "Player", "tag": "Player", "active": false, )" + movement + "}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,9 +157,17 @@
         hp::GameObject& player = *w.scene().objects().front();
         player.setActive(true);
         w.frames(1);
-        if (auto* m = player.getBehaviour<game::PlayerMovement>()) m->ForwardPressed();
+        EXPECT_TRUE(player.activeInHierarchy()) << player.name() << " was switched on";
+        auto* m = player.getBehaviour<game::PlayerMovement>();
+        // If the movement were missing by mistake, nobody would walk and the walker would stand
+        // still without the case having tested its condition.
+        EXPECT_EQ(m != nullptr, c.hasMovement)
+            << player.name() << (m ? " has" : " lacks") << " the movement behaviour";
+        if (m) m->ForwardPressed();
         w.seconds(1);
-        EXPECT_EQ(w.object("W").position().x, 0);
+        EXPECT_EQ(w.object("W").position().x, 0)
+            << stateOf(w, "W") << "; " << player.name()
+            << (m && m->isWalking ? " is walking" : " is not walking");
     }
 }
 
@@ -150,22 +189,28 @@
         // Right or up for seven frames (the seventh finds 1.75 > 1.5), then back.
         const float along = frame <= 7 ? frame : 14 - frame;
         for (int k = 0; k < 16; ++k) {
-            hp::GameObject& m = w.object("M" + std::to_string(k));
-            const int axis = m.getBehaviour<game::MonkeyAI>()->i;
-            ASSERT_TRUE(axis == 0 || axis == 1);
+            const std::string name = "M" + std::to_string(k);
+            hp::GameObject& m = w.object(name);
+            const int axis = w.behaviour<game::MonkeyAI>(name).i;
+            ASSERT_TRUE(axis == 0 || axis == 1)
+                << name << " has axis " << axis << " in frame " << frame << "; the data says 7";
             seen[axis] = true;
             // An axis value of 1 means movement along x and 0 means along y.
             EXPECT_NEAR(axis == 1 ? m.position().x : m.position().y, along, 1e-4)
-                << "frame " << frame;
+                << name << " on axis " << (axis == 1 ? "x" : "y") << ", frame " << frame
+                << (frame <= 7 ? ", on the way out: " : ", on the way back: ") << stateOf(w, name);
             EXPECT_EQ(axis == 1 ? m.position().y : m.position().x, 0)
-                << "the other axis never moves";
+                << "the other axis never moves; " << name << " has axis "
+                << (axis == 1 ? "x" : "y") << ", frame " << frame << ": " << stateOf(w, name);
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no monkey drew 0, the y axis";
+    EXPECT_TRUE(seen[1]) << "no monkey drew 1, the x axis";
     w.engine().setTimeScale(0);
     const hp::Vec3 before = w.object("M0").position();
     w.seconds(3);
-    EXPECT_EQ(w.object("M0").position(), before);
+    EXPECT_EQ(w.object("M0").position(), before)
+        << "paused at " << textOf(before) << ", but " << stateOf(w, "M0");
 }
 
 TEST(Jonoki, BobsByAStepFixedAtStartAlsoWhilePaused) {
@@ -183,18 +228,30 @@
     // Pause: the step does not shrink to the frame time.
     w.engine().setTimeScale(0);
     float high = 0, low = 0;
+    // The paused frames in which the extremes were reached, counted from 1.
+    int highAt = 0, lowAt = 0;
     // 600 steps add up to 5 units. A full round between the bounds is about 2, so both ends are
     // passed more than once.
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 1; k <= 600; ++k) {
         w.frames(1);
-        high = std::max(high, j.position().y);
-        low = std::min(low, j.position().y);
-    }
-    EXPECT_GT(high, 0.5f);
+        const float y = j.position().y;
+        if (y > high) {
+            high = y;
+            highAt = k;
+        }
+        if (y < low) {
+            low = y;
+            lowAt = k;
+        }
+    }
+    std::ostringstream range;
+    range << "highest " << high << " in paused frame " << highAt << ", lowest " << low
+          << " in paused frame " << lowAt << ", step " << step;
+    EXPECT_GT(high, 0.5f) << range.str();
     // The turn comes only after the bound is passed, so the height may exceed it by one step.
-    EXPECT_LE(high, 0.5f + step + 1e-5f);
-    EXPECT_LT(low, -0.5f);
-    EXPECT_GE(low, -0.5f - step - 1e-5f);
+    EXPECT_LE(high, 0.5f + step + 1e-5f) << range.str();
+    EXPECT_LT(low, -0.5f) << range.str();
+    EXPECT_GE(low, -0.5f - step - 1e-5f) << range.str();
     EXPECT_EQ(j.position().x, 1);
 }
 
@@ -207,7 +264,11 @@
     // This first frame has zero length, which fixes the step at zero, and the 3 s of normal time
     // afterwards cannot change it.
     w.frames(1);
+    EXPECT_EQ(w.engine().time(), 0.0) << "the first frame must have zero length";
+    EXPECT_NEAR(w.object("J").position().y, 0.2f, 1e-6)
+        << "in the zero-length frame: " << stateOf(w, "J");
     w.engine().setTimeScale(1);
     w.seconds(3);
-    EXPECT_NEAR(w.object("J").position().y, 0.2f, 1e-6);
-}
+    EXPECT_NEAR(w.object("J").position().y, 0.2f, 1e-6)
+        << "in normal time afterwards: " << stateOf(w, "J");
+}
